In the formatted log, a message that holds line breaks spoils the layout. Its text after the first break starts at the left margin, where the severity and time stamp of an entry belong, and a bare LF stands beside the CR LF that ends the entry. A message that ends in a break leaves an empty line behind it. Further rows of such a message should line up under its first row, with uniform CR LF endings and no empty line at the end. Messages without breaks and the CSV form should stay as they are.

In the formatted form, LogMessage builds an entry from the severity tag, a blank, the time stamp, another blank and the message, and then adds CR LF. The message goes in exactly as the caller passes it. That works while it is a single row, because the tag and the stamp have a fixed width and the messages of successive entries start in the same column. It stops working as soon as the message contains a break of its own.

Take severity 1 at 2024-03-05 10:15:30.250 with the message "open failed\nretry 2". Today the file receives "ERR 2024-03-05 10:15:30.250 open failed", a bare LF, then "retry 2" at the left margin, then CR LF. Someone scanning the first columns for tags and times meets "retry" there. With severity 2 and "cache full\n", the entry ends in LF and then CR LF, which shows as an empty line. The page manager passes finished texts to LogMessage, and Log accepts any printf format, so a trailing "\n" out of habit is easy to write.

I want the further rows to start under the first one. The right column is simply the length of the line before the message is added: three characters of tag, one blank, 23 characters of stamp and one blank, so 28. I take it from line.size() instead of writing 28 down, so a later change to the stamp or the tags moves the rows along with it. For the first example the new output is the same first row, CR LF, 28 blanks, "retry 2" and CR LF.

The alternative is to repeat the tag and the stamp on each row, for instance by calling LogMessage once per row. I decide against it because one event would then look like several, and every call reads the clock again, so the rows of one message could carry different times. The rotation check would also run between the rows and could put them into two files. Building the whole entry in one string keeps the single check and the single WriteAt.

CR LF, a lone LF and a lone CR each count as one break, and each comes out as CR LF, so the entry has uniform endings. Breaks at the end of the message are dropped, because LogMessage ends the entry itself. An empty row in the middle stays, since the caller probably means it as a separator, but it gets no blanks, which would only be invisible trailing space. A message made of breaks alone leaves the tag and the stamp with nothing after them, just as an empty message does today.

The CSV form keeps its branch untouched. Its message is the last field of a record, and padding it with blanks would alter data that another program may read. Alignment also means nothing there, because that form has no message column for a reader to follow. Messages without any break take the direct path through the helper and give the same bytes as before.

BytesWritten grows by line.size(), so the padding and the added CR characters count towards LogFileSize. The first example takes 49 bytes today and 78 with the new layout. A log with many such messages therefore reaches its limit somewhat earlier, which is correct, because the count should match what is in the file. The comment at the rotation check speaks of a line that is never split, and it should now say that the further rows belong to that line.

A test should use a fixed clock and compare whole file contents in the formatted form. It should cover a message with LF, the same message with CR LF giving identical output, a trailing break, an empty row in the middle, and a message consisting of "\r\n" alone. One more case should write a message with LF in the CSV form and check that its bytes are unchanged. A small LogFileSize with a message of several rows can pin down that all its rows land in the same file.

@@ -3,8 +3,9 @@
  * 0 or more opens a file through CreateNewLogFile; from then on Log formats its arguments and
  * hands the text to LogMessage, which builds the line, rotates once the byte count has reached the
  * limit and writes at the file's end. The open Handle is the switch for writing: without it both
- * calls return at once. Paths are held in the ANSI code page and converted to UTF-8 where the file
- * system is reached.
+ * calls return at once. In the formatted form a message of several rows stays one entry, its further
+ * rows set under the first. Paths are held in the ANSI code page and converted to UTF-8 where the
+ * file system is reached.
  */
 #include "brenmox/foundation/mrvlog.h"
 
@@ -54,6 +55,31 @@
   int32_t Number;
 };
 
+
+// Appends the message to a line that already holds the tag and the time stamp. Each further row of
+// the message starts in the column of the first, so that the left margin shows tags and stamps.
+// CR LF, a lone LF and a lone CR each count as one break and are written as CR LF. Breaks at the
+// message's end are left out, because the caller ends the line itself.
+void AppendMessageRows(std::string& line, std::string_view message) {
+  const size_t column = line.size();
+  const size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return;
+  message = message.substr(0, last + 1);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      line += message.substr(start);
+      return;
+    }
+    line += message.substr(start, end - start);
+    line += "\r\n";
+    // The message does not end in a break, so a character always follows this one.
+    start = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+    // An empty row gets no blanks.
+    if (message[start] != '\r' && message[start] != '\n') line.append(column, ' ');
+  }
+}
 
 // Creates (or empties) the file without following a link planted at its
 // name, with access for this user only, and then opens it with others
@@ -221,15 +247,16 @@
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", int(now.Year), int(now.Month),
                   int(now.Day), int(now.Hour), int(now.Minute), int(now.Second), int(now.Millisecond));
-    line = std::string(severity <= 4 ? kSeverityTags[severity] : "   ") + " " + stamp + " " + std::string(message);
+    line = std::string(severity <= 4 ? kSeverityTags[severity] : "   ") + " " + stamp + " ";
+    AppendMessageRows(line, message);
   } else {
     line = LogDateTimeText(moment) + ";" + std::to_string(severity) + ";" + std::string(source) + ";" +
            std::string(message);
   }
   line += "\r\n";
 
-  // Tested before the write, so a line is never split between files and the last one may carry a
-  // file past the limit.
+  // Tested before the write, so a line, with any further rows of its message, is never split
+  // between files and the last one may carry a file past the limit.
   if (BytesWritten >= LogFileSize) CreateNewLogFile();
   const int64_t end = Handle->Size();
   if (end >= 0) Handle->WriteAt(end, line.data(), line.size());  // write failures are not checked
